The pause tests say that the pause button "gives back exactly the run it found", but no test pauses a vehicle that is already driving on the road. Please cover that common case. While the run is paused, its game time, driven distance and fuel should stand still. After Resume, the run should be started again, its clock should move on, and the time spent paused should not be counted. Please also cover leaving the pause with Esc, including when the run was asked to pause a second time while already paused. Otherwise a regression there could go unnoticed.

The comment at the top promises that the pause button holds the run and gives back exactly the run it found. The pause scenario checked today starts from a vehicle in the air: the test asserts `IsNotOnGround()` and `GameState::Initialized`, taps the button, waits for the popup and expects `GameState::Paused`. The neighbouring test covers the opposite end, where `EndRun()` has put the run into `GameState::GameOver`. The state between those two, `GameState::Started` with a rolling vehicle, is where a player pauses most often, and it is the one in which time, distance and fuel are all changing.

Checking the state alone is too weak for a driving run. A pause could report `Paused` while the clock keeps counting or the tank keeps draining, and a state comparison would still pass. I therefore read `GameTime()`, `DrivenDistance()` and `FuelAmount()` once the popup is up, let 60 frames pass, and compare all three again. The fixture's frames are fixed steps of 1/60 s, so those 60 frames are one second of real time. I use `EXPECT_FLOAT_EQ` because a held value should not drift, even by a frame's worth.

Take a run whose game time is 0.6 when I read it. If the clock ignored the pause, it would read about 1.6 after the 60 frames and the comparison would fail, while the present checks have nothing to say about it. If the clock stood still during the pause but caught up on resuming, the held comparison would pass and `GameTime()` would jump to about 1.6 afterwards. That is why I also expect the time just after resuming to stay below the held time plus 0.75, which is 1.35 here. The wait for the state to leave `Paused` is limited to 30 frames, or half a second, so the bound leaves room for a slow close and still catches a counted second. A last wait checks that the clock does move on, because a run that reports `Started` but stays frozen would be just as wrong.

To get a moving vehicle I use the fixture's `DriveFrame()` for 30 frames and then call `DriveFrame(false)`, which releases both pedals before the tap. Without that, a pedal set by the built-in driver could stay pressed across the pause. I wait 10 frames after the popup appears before reading the values, because the distance may be refreshed one frame after the physics step that moved the vehicle. The held values should describe a settled pause, not the frame in which it began.

The second scenario concerns what the run returns to. `GameController` remembers the state before the pause, and `PausedGame()` is documented to return false and change nothing where the run cannot be paused. `CanPause()` accepts `Initialized` and `Started`, so a second request during a pause must be refused. If it were accepted, the remembered state could become `Paused` itself and resuming would lead nowhere. I make that second request directly on the controller, because the open popup probably covers the button, and then leave with Esc, which the popup documents as resuming. The run must come back as `Started` and the popup must be gone.

The new scenarios need the same opening step as the airborne one: tap the button, then wait up to 30 frames for the popup. I move that into a fixture helper, `PauseByTap()`, and use it in the airborne test as well. It still fails if the tap does not land or the popup does not appear within the same limit, so that test keeps its strength. Calling `View()->Pause()` would be shorter, but it would skip SDL's event queue, which the opening comment names as the point of these tests.

I leave Restart and Exit out. Both probably involve further steps, such as a confirmation for Exit, and they end or replace the run instead of giving it back. The opening comment does need to mention Esc, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The pause button in the real program, tapped through SDL's event queue: it holds the run where
-// a pause makes sense and gives back exactly the run it found.
+// a pause makes sense and gives back exactly the run it found, by the Resume button or by Esc.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
   static GamePausedPopup* Paused() {
     return dynamic_cast<GamePausedPopup*>(UIExtension::GetPopup(*GameEntry::UI, GamePausedPopup::FormName));
   }
+  /// Taps the in-game pause button; true once the popup is up.
+  bool PauseByTap() {
+    return Tap(View()->PauseButton()) && FramesUntil([] { return Paused() != nullptr; }, 30);
+  }
   int AnalyticsEvents(const std::string& name) const {
     std::ifstream in(_dir / "analytics_firebase.jsonl");
     int n = 0;
@@ -36,8 +40,7 @@
   Frames(20);  // the in-game view and the loading page have settled
   ASSERT_TRUE(Run()->Vehicle()->IsNotOnGround());
   ASSERT_EQ(Run()->State(), GameState::Initialized);
-  ASSERT_TRUE(Tap(View()->PauseButton()));
-  ASSERT_TRUE(FramesUntil([] { return Paused() != nullptr; }, 30));
+  ASSERT_TRUE(PauseByTap());
   EXPECT_EQ(Run()->State(), GameState::Paused);
   Frames(30);
   ASSERT_TRUE(Tap(Paused()->ResumeButton()));
@@ -47,6 +50,40 @@
   auto* rig = _app->world().FindObjectOfType<FollowCamera>();
   ASSERT_NE(rig, nullptr);
   EXPECT_EQ(rig->Target(), &Run()->Vehicle()->sceneObject()) << "the camera follows the vehicle";
+}
+
+TEST_F(RunPauseTest, APauseOnTheRoadHoldsTheRunAndGoesOnFromThere) {
+  for (int i = 0; i < 30; ++i) DriveFrame();
+  DriveFrame(false);  // both pedals released, the vehicle rolls on
+  ASSERT_EQ(Run()->State(), GameState::Started);
+  ASSERT_TRUE(PauseByTap());
+  EXPECT_EQ(Run()->State(), GameState::Paused);
+  Frames(10);  // the popup has settled
+  const float time = Run()->GameTime();
+  const float distance = Run()->DrivenDistance();
+  const float fuel = Run()->Vehicle()->FuelAmount();
+  Frames(60);
+  EXPECT_FLOAT_EQ(Run()->GameTime(), time);
+  EXPECT_FLOAT_EQ(Run()->DrivenDistance(), distance);
+  EXPECT_FLOAT_EQ(Run()->Vehicle()->FuelAmount(), fuel);
+  ASSERT_TRUE(Tap(Paused()->ResumeButton()));
+  ASSERT_TRUE(FramesUntil([&] { return Run()->State() != GameState::Paused; }, 30));
+  EXPECT_EQ(Run()->State(), GameState::Started);
+  EXPECT_LT(Run()->GameTime(), time + 0.75f) << "the second spent paused is not counted";
+  EXPECT_TRUE(FramesUntil([&] { return Run()->GameTime() > time; }, 30)) << "the clock goes on";
+}
+
+TEST_F(RunPauseTest, EscResumesThePausedRunEvenAfterASecondPauseRequest) {
+  Frames(30);
+  ASSERT_EQ(Run()->State(), GameState::Started);
+  ASSERT_TRUE(PauseByTap());
+  EXPECT_FALSE(Run()->PausedGame()) << "it is held already";
+  EXPECT_EQ(Run()->State(), GameState::Paused);
+  Frames(30);
+  vengine::SyntheticInput::PushKeyTap(SDLK_ESCAPE);
+  ASSERT_TRUE(FramesUntil([&] { return Run()->State() != GameState::Paused; }, 30));
+  EXPECT_EQ(Run()->State(), GameState::Started) << "the state the first pause found";
+  EXPECT_TRUE(FramesUntil([] { return Paused() == nullptr; }, 60)) << "the popup is gone";
 }
 
 TEST_F(RunPauseTest, ThePauseButtonDoesNothingDuringTheGameOverWait) {
